The line reader fuzz target gives every input a fresh TextFile, opens it once and reads it through once. It never uses a file variable again, although Reset and AssignFile both promise to close an open file first, and Reset promises to read from the start. Unread bytes, a half-gathered line or an old handle carried into the next reading would go unnoticed. Let an input also have the same variable reopened or reassigned after a full, partial or failed reading, with the lines held to the model each time. Inputs whose first byte is below 32 must keep their meaning.

The target makes one TextFile per input, assigns "C:\\f1.txt", calls Reset, loops over Eof and ReadLn, and closes. A check after the file variable is gone demands exactly one opening and one closing. So whatever the input bytes are, the reader is only ever exercised from a freshly constructed variable, and nothing it might carry from one reading into the next can show.

That is a real gap, because TextFile does carry state. It holds a buffer with a read position and an end, a string in which ReadLn gathers a line, and the handle. The header promises that Reset opens the bound file from its start and closes an open file first, and that AssignFile also closes an open file first. A fuzz target suits these promises well, since the leftover state depends on where the short reads happen to fall.

The selector needs room in the input, and byte 0 already has it. Only data[0] % 32 is used, to pick the failing read, so the upper three bits carry no meaning today. I take two of them with data[0] / 32 % 4. Any input whose first byte is below 32 still describes the single pass. Adding a header byte would shift the file contents of every input, which I would rather avoid. An input with a larger first byte keeps its file bytes and its failing read number, but it may now run two passes.

The four values become small lists of passes. Value 0 is the present run. Value 1 reads to the end and then calls Reset while the file is still open. Value 2 leaves the first pass after a few lines and then calls Reset. Value 3 does the same under "C:\\f2.txt" and then assigns "C:\\f1.txt". The last pass always reads the whole file and ends with CloseFile, unless a read fails in it. The number of lines for the partial pass is data[1] % 8, so zero is possible and means a Reset directly after a Reset.

I prefer a list of passes to a second, separate reading after the existing one. A copy of the loop would need its own catch and its own comparison, and the two would drift apart. With one loop body, every pass meets the same rules: the same failure checks, the same check that the caller's string is untouched after a failed ReadLn, and the same comparison with the model.

The object's lifetime needs some care. Today a block scope destroys f before the closings are counted. The passes must share one variable, and the destructor must still run before the final count, because after a failed read it is the destructor that closes the file. Holding the variable in a unique_ptr and calling reset after the loop does both, and it leaves f as a plain reference in the loop. This calls for the memory header.

The fake system side assumes one opening, so it has to change as well. The flags failed and endSeen and the delivered offset describe the reads of one opening. If they survived a second Reset, the check "a read after a failed one" would abort on a perfectly good reader. OpenForReading therefore clears them. The count of reads runs on across the passes, so the chosen failure happens at most once and may fall in either pass.

The fake can also become stricter at little cost. At present every opening would return the same constant handle 7, so a handle kept from an earlier opening could not be told apart. I give each opening its own number, and both Read and Close require the handle to be the latest one and still open. OpenForReading also checks that the previous file has been closed, which pins the order the header states, and that the path is the one last assigned. Today it ignores the path entirely.

Take an input with byte 0 equal to 64, byte 1 equal to 1 and the file "a\nb\n". At present 64 % 32 is 0, so no read fails, and the target reads "a" and "b" in one opening. Afterwards 64 / 32 % 4 is 2 and the limit is 1, so the first pass takes "a" and stops with the file open. The second pass must then give "a" and "b", with two openings and two closings. If Reset kept unread bytes in the buffer, the second pass could start with "b" and the comparison would abort.

Now take byte 0 equal to 33 with the file "a\n". Both before and after, 33 % 32 is 1, so the very first read fails and that pass must give no lines. Today the run ends there. Afterwards 33 / 32 % 4 is 1, so the same variable is reset and read again. The failing read is already spent, so this pass must give exactly "a". This is recovery after an I/O error, and it is also where a partly gathered line would show, given a failure in the middle of a line. ReadLn probably clears its gathering string before it starts, since that string otherwise holds the caller's previous text.

The limit has to fit the rule for failures. A read can only fail while fewer than limit lines have been taken, because the loop tests the limit before it asks Eof. So the expected list can be capped at the limit in every case without hiding anything: after a failure the reader holds fewer lines than the limit, and a missing line still makes the sizes differ. Without a failure, the cap is simply the prefix that the pass should have read.

The checks at the end of the text, namely that Eof keeps its answer and that a further ReadLn gives an empty line, only make sense when the loop stopped because of Eof. I run them when fewer lines than the limit were read. For a full pass that is always so, which means the present run loses none of them. A partial pass over a short file gets them too.

I considered letting the fake fail a close or an opening as well. The header says little about how a failing close behaves inside Reset or AssignFile, so I would be writing down a guess as a rule. Those failures stay out, and the target keeps to reuse of the variable.

The target is itself the test, so what matters is what it pins down. The opening count must equal the number of passes, and the closing count must equal the opening count. Each pass must report a failure exactly when the fake produced one during it. The comment at the top describes the input layout, so it has to explain the new use of bytes 0 and 1 and say that the rules hold for each pass.

@@ -1,13 +1,17 @@
 // Fuzzes the text-file line reader (components/core/text_file.cpp) against a
 // model of the file rules written here apart from it.
 //
-// Input: byte 0 chooses a read that fails (0: none; else the n-th read, n
-// from 1 to 31), byte 1 seeds the sizes the reads return (short reads of 1 to
-// 16 bytes, as a pipe or a slow device may give them), the rest is the file.
-// The reader runs the fill command's loop (while not Eof, ReadLn) and must
+// Input: byte 0 modulo 32 chooses a read that fails (0: none; else the n-th
+// read of the run, n from 1 to 31), and its next two bits the passes made over
+// the file with one file variable (see Passes); byte 1 seeds the sizes the
+// reads return (short reads of 1 to 16 bytes, as a pipe or a slow device may
+// give them) and says after how many lines a pass is left that is not to reach
+// the end; the rest is the file.
+// Each pass runs the fill command's loop (while not Eof, ReadLn) and must
 // give exactly the model's lines; where a read fails, exactly the lines whose
 // line end it had been given (all of them when it had been told of the end),
-// with the file left open and the line buffer as it was.
+// with the file left open and the line buffer as it was. Nothing of one pass,
+// finished, left or failed, may show in the next.
 
 #include "components/core/native.h"
 #include "components/core/text_file.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +67,9 @@
 
 struct FakeFile {
     std::string_view bytes;
+    std::string_view path;  // the one assigned last
     size_t offset = 0;
-    int failingRead = 0;  // 0: none
+    int failingRead = 0;  // 0: none; counted over all the passes
     int reads = 0;
     uint32_t sizes = 1;  // xorshift state for the sizes of the reads
     bool failed = false;
@@ -73,7 +79,38 @@
     int closes = 0;
 } fake;
 
-constexpr std::intptr_t kHandle = 7;
+// Each opening gets a handle of its own, so that one kept too long is noticed.
+constexpr std::intptr_t kHandleBase = 7;
+
+bool IsOpenHandle(std::intptr_t handle)
+{
+    return fake.opens > fake.closes && handle == kHandleBase + fake.opens;
+}
+
+// ---- The passes ----
+
+constexpr size_t kAllLines = static_cast<size_t>(-1);
+
+struct Pass {
+    const char* path;  // assigned before the pass; null: the path stays
+    size_t limit;      // the pass is left after this many lines
+    bool close;        // CloseFile ends it; else the file stays open
+};
+
+// The last pass always reads the whole file; `first` chooses what precedes it.
+std::vector<Pass> Passes(int first, size_t someLines)
+{
+    switch (first) {
+    case 1:  // a whole pass, then Reset of the open file
+        return {{"C:\\f1.txt", kAllLines, false}, {nullptr, kAllLines, true}};
+    case 2:  // a pass left after some lines, then Reset of the open file
+        return {{"C:\\f1.txt", someLines, false}, {nullptr, kAllLines, true}};
+    case 3:  // the same under another path, then AssignFile of the open file
+        return {{"C:\\f2.txt", someLines, false}, {"C:\\f1.txt", kAllLines, true}};
+    default:
+        return {{"C:\\f1.txt", kAllLines, true}};
+    }
+}
 
 }  // namespace
 
@@ -95,17 +132,23 @@
     return std::string(path);
 }
 
-int OpenForReading(std::string_view, std::intptr_t& handle)
-{
+int OpenForReading(std::string_view path, std::intptr_t& handle)
+{
+    Check(path == fake.path, "an opening of a path that was not assigned last");
+    Check(fake.opens == fake.closes, "an opening before the open file was closed");
     ++fake.opens;
+    // What the reads met is told for each opening; their count runs on.
     fake.offset = 0;
-    handle = kHandle;
+    fake.failed = false;
+    fake.endSeen = false;
+    fake.deliveredBeforeFailure = 0;
+    handle = kHandleBase + fake.opens;
     return 0;
 }
 
 int Read(std::intptr_t handle, char* buffer, std::size_t size, std::size_t& got)
 {
-    Check(handle == kHandle, "read of a handle that was not opened");
+    Check(IsOpenHandle(handle), "read of a handle that is not open");
     Check(size > 0, "a read of nothing");
     Check(!fake.failed, "a read after a failed one");
     if (++fake.reads == fake.failingRead) {
@@ -126,7 +169,7 @@
 
 int Close(std::intptr_t handle)
 {
-    Check(handle == kHandle, "close of a handle that was not opened");
+    Check(IsOpenHandle(handle), "close of a handle that is not open");
     ++fake.closes;
     return 0;
 }
@@ -142,46 +185,59 @@
     fake.sizes = 0x9E3779B9u ^ data[1];
     fake.bytes = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::vector<ModelLine> model = Model(fake.bytes);
-
-    std::vector<std::string> read;
-    bool failed = false;
-    const std::string untouched = "\x01untouched";
-    AnsiString s = untouched;
-    {
-        TextFile f;
-        AssignFile(f, "C:\\f1.txt");
+    const std::vector<Pass> passes = Passes(data[0] / 32 % 4, data[1] % 8);
+
+    auto variable = std::make_unique<TextFile>();
+    TextFile& f = *variable;
+    for (const Pass& pass : passes) {
+        std::vector<std::string> read;
+        bool failed = false;
+        const std::string untouched = "\x01untouched";
+        AnsiString s = untouched;
+        if (pass.path != nullptr) {
+            AssignFile(f, pass.path);
+            fake.path = pass.path;
+            Check(!f.IsOpen(), "open after AssignFile");
+        }
         try {
             Reset(f);
-            while (!Eof(f)) {
+            while (read.size() < pass.limit && !Eof(f)) {
                 ReadLn(f, s);
                 read.push_back(s);
                 Check(read.size() <= model.size(), "more lines than the model");
             }
-            // At the end it stays at the end, and a further line is empty.
-            Check(Eof(f), "Eof changed its answer");
-            std::string extra = "x";
-            ReadLn(f, extra);
-            Check(extra.empty(), "a line past the end");
-            CloseFile(f);
-            Check(!f.IsOpen(), "open after CloseFile");
+            if (read.size() < pass.limit) {
+                // At the end it stays at the end, and a further line is empty.
+                Check(Eof(f), "Eof changed its answer");
+                std::string extra = "x";
+                ReadLn(f, extra);
+                Check(extra.empty(), "a line past the end");
+            }
+            if (pass.close) {
+                CloseFile(f);
+                Check(!f.IsOpen(), "open after CloseFile");
+            }
         } catch (const EInOutError& e) {
             failed = true;
             Check(e.ErrorCode == 30 && e.Message == "I/O error 30", "the failure's code or message");
             Check(f.IsOpen(), "a failed read closed the file");
             Check(s == (read.empty() ? untouched : read.back()), "a failed ReadLn changed its line");
         }
-    }
-    Check(fake.opens == 1 && fake.closes == 1, "the file was not closed exactly once");
-    Check(failed == fake.failed, "a failure not reported, or one reported that did not happen");
-
-    std::vector<std::string> expected;
-    for (const ModelLine& line : model)
-        if (!failed || fake.endSeen ||
-            (line.lineFeed != std::string_view::npos && line.lineFeed < fake.deliveredBeforeFailure))
-            expected.push_back(line.text);
-    if (read.size() != expected.size())
-        Fail("not the model's number of lines");
-    for (size_t i = 0; i < read.size(); ++i)
-        Check(read[i] == expected[i], "a line differs from the model's");
-    return 0;
-}
+        Check(failed == fake.failed, "a failure not reported, or one reported that did not happen");
+
+        std::vector<std::string> expected;
+        for (const ModelLine& line : model)
+            if (expected.size() < pass.limit &&
+                (!failed || fake.endSeen ||
+                 (line.lineFeed != std::string_view::npos && line.lineFeed < fake.deliveredBeforeFailure)))
+                expected.push_back(line.text);
+        if (read.size() != expected.size())
+            Fail("not the model's number of lines");
+        for (size_t i = 0; i < read.size(); ++i)
+            Check(read[i] == expected[i], "a line differs from the model's");
+    }
+    variable.reset();  // closes the file where a read of the last pass failed
+    Check(fake.opens == static_cast<int>(passes.size()), "not one opening for each pass");
+    Check(fake.closes == fake.opens, "the file was not closed exactly once for each opening");
+    return 0;
+}
